When a scroll view test fails because the view has not come to rest, gtest dumps the leftover velocity as raw bytes, which tells the reader nothing. The failure should give the remaining speed in readable numbers and where the content is, without making the checks less strict.

Two tests check that the view has stopped by comparing sv->velocity() with Vec2(0, 0) through EXPECT_EQ. Vec2 is a plain struct with an equality operator but no stream operator, so gtest probably has no way to print it and falls back to its byte dump. The comparison itself is right; only the failure text is useless. It also leaves out the content position, which helps to tell a slow glide from a spring that is still returning.

Take a leftover velocity of (0, 12.5). With the present lines, the failure on a little-endian machine shows something like an 8-byte object <00-00 00-00 00-00 48-41> against eight zero bytes. With a fixture check named atRest(), the same state reads "still moving at (0, 12.5) units/s", followed by the content's y and the overshoot's y. A velocity of (0, 0) passes in both forms, and the success branch returns before any text is built.

I prefer a member returning ::testing::AssertionResult to a PrintTo or operator<< for Vec2. Such a printer would have to live in namespace hp to be found, and declaring it in one test file could make the same gtest templates behave differently between test files. Splitting the comparison into x and y would print numbers, but it would double each check and still omit the position. An AssertionResult works with EXPECT_TRUE and still accepts the streamed case name, so the fling loop keeps saying "elastic" or "clamped" and "comes to rest".

The check has to stay exact: atRest() uses the same Vec2 equality with no tolerance, so a tiny residual speed or a NaN still fails. The elastic test can also say when it looked, one second after release. No new test is needed, because the two existing call sites pin the behaviour, and the position checks beside them remain as they are.

@@ -19,6 +19,15 @@
         canvas->updateLayout();
     }
     float y() const { return sv->content->anchoredPosition().y; }
+    // Whether the view has stopped completely. A failure tells the speed that is
+    // left and where the content is (gtest would print a Vec2 as raw bytes).
+    ::testing::AssertionResult atRest() const {
+        const Vec2 v = sv->velocity();
+        if (v == Vec2(0, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still moving at (" << v.x << ", " << v.y << ") units/s; content y = " << y()
+               << ", overshoot y = " << sv->overshoot().y;
+    }
     ScrollView* sv = nullptr;
     const Vec2 c{360, 640};
 };
@@ -54,7 +63,7 @@
     up(c + Vec2{0, -300});
     step(60);  // one second
     EXPECT_NEAR(y(), 0, 0.5);
-    EXPECT_EQ(sv->velocity(), Vec2(0, 0));
+    EXPECT_TRUE(atRest()) << "one second after the release";
 }
 
 TEST_F(ScrollTest, FlingGlidesThenStopsWithinTheEnds) {
@@ -71,7 +80,7 @@
         step(10);
         EXPECT_GT(y(), atRelease + 20) << k.name << ": glides on";
         step(600);  // ten seconds
-        EXPECT_EQ(sv->velocity(), Vec2(0, 0)) << k.name << ": comes to rest";
+        EXPECT_TRUE(atRest()) << k.name << ": comes to rest";
         EXPECT_GE(y(), -0.5f) << k.name;
         EXPECT_LE(y(), 800.5f) << k.name;
         const float rest = y();
